The full round trip of undo and redo is tested for a single case: one painted stroke on a Format_ARGB32 image. The same round trip should also hold on premultiplied and Grayscale8 images, for a stroke erased across an earlier one, for the three ways of erasing, for strokes flushed while in progress, for strokes under a clip mask, and for the brush shapes and image edges in the kernel comparison rows. A wrong record damages the user's picture on undo, so a failure should say which step went wrong. Existing checks must stay as strict.

The engine paints the target's image in place and hands over a KvStrokeRecord when the stroke ends. That record is the only way back to the earlier pixels, so it matters as much as the paint itself. At present restoreAndCapture is where the complete cycle is exercised: it restores the originals, captures the painted tiles, and writes them back. It does this for one image format, one brush and one stroke.

That leaves the interesting cases open. The image in restoreAndCapture is Format_ARGB32, while targets may also be Format_ARGB32_Premultiplied or Format_Grayscale8. Nothing in the slot erases. There is also never a second stroke, so the record only ever has to contain pixels that no brush has touched. An engine that saved originals once per attached target instead of once per stroke would still pass.

Other slots already create the situations I want, but they do not run the full cycle on their records. The batching slot flushes in the middle of a stroke and then compares two images. The kernel slot runs each row twice and compares the two renderings. The erasing slot checks that one record exists and that it is marked as erased. The clip slot checks pixels on both sides of the mask. In those places a record with wrong tiles goes unnoticed.

The mid-stroke flush is the most tempting place for such a fault. A flush writes into the image before the stroke has ended. If the engine saved a tile again at a later flush, the saved tile would already contain paint, and undo would leave part of the stroke behind. The comparison with the single drag cannot show this, since both painted images would still be right.

I want one check that any slot can apply to its target, so I put the cycle into a free function, undoRedoProblem, beside the other pixel helpers. It takes the ImageTarget and the image from before the first stroke. It first requires a record, then requires that each changed pixel lies in the recorded bounds and in the reported rectangles. Then it walks the records backwards, capturing before restoring, compares with the original, and puts the captured tiles back in forward order.

The order inside the backward walk is important. capture has to read the image as it stands after stroke i, so it must run before restore for the same record. If it ran afterwards, the redo steps would hold the older pixels, and the final comparison would fail although the engine is right. The steps are collected newest first, which is why the redo loop also counts down: that applies the oldest stroke first.

The function returns a text instead of using QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling slot, which would then carry on. With a returned QString the slot can write QCOMPARE against QString(), stop at its own line, and print the reason: a coordinate, a failed undo or a failed redo. Copying the loops into each slot would avoid the helper, but five copies of an order-sensitive walk are easy to get wrong.

restoreAndCapture becomes data-driven over the three formats. It keeps its pattern of qRgba(x, y, 77, 200) and converts that to the row's format, so the rows start from the same picture. The first stroke keeps its path and its width of 40, and the checks of bounds, undo and redo now come from the helper. I also require that the painted image differs from the original, because an untouched image would pass the cycle without proving anything.

Then the slot switches on eraserMode and drags from (30,120) to (170,30). The first segment of the painted stroke runs from (30,30) to (170,120), and the two lines meet at (100,75), so the eraser certainly crosses fresh paint. After that there are two records, and the helper has to go back through both. Restoring only the last record must give the image as it was after painting, which separates a wrong second record from a wrong first one.

Take the pixel at (100,75) in the ARGB32 row. It starts as (100,75,77) with alpha 200, and the first stroke should make it (10,200,30) with alpha 255. The present slot undoes that and redoes it, then ends. Under the new lines the eraser then takes its alpha to 0. The second record has to bring back (10,200,30) at alpha 255, and the first has to bring back the starting value. A second record that held (100,75,77) at alpha 200 would fail, while today no stroke exists that could reveal it.

In the Grayscale8 row the same pixel starts at a grey of about 84, since its red, green and blue are weighted into one byte. This is a useful row because a tile there has one byte per pixel and there is no alpha. KvStrokeRecord copies rows using the image's depth, so the cycle should hold there without conversion. The comparison stays exact in all three formats, as saved bytes should come back as the same bytes.

One detail needs care: the slot has to remember the painted image while the engine goes on painting the same target. I take it with copy() and do not rely on implicit sharing, so the remembered pixels cannot depend on how the engine reaches the image's memory. In the helper a plain QImage assignment is enough, because only the local image is written afterwards, and restore goes through scanLine, which detaches it.

For the other slots a single call is enough. The kernel slot gains it inside the loop, so both the vector and the plain run are covered, including the row whose opacity is 0, where the cycle is trivial but a record is still expected. The erasing slot runs it for both fills; on transparent white nothing changes, and the cycle must not disturb the hidden colour either. The clip slot compares with the opaque white it started from.

What the tests should pin down is therefore the contract of the record and not the shape of any stroke. IKvPaintTarget describes the saved tiles as the original pixels of what a stroke touched, and the checks ask for just that. I deliberately do not assert how many tiles a record has or how its bounds align, because a target only needs the pixels to return. The checks on painted pixels that these slots already have remain in place next to the new ones.

@@ -77,6 +77,42 @@
 // Solves area = pi * d * d / 4 for d: an area of 78.54 gives 10. It holds for round dabs only.
 double diameterFromArea(double area) { return 2.0 * std::sqrt(area / M_PI); }
 
+// Takes the recorded strokes of the target back, newest first, and puts them on again, the way an
+// undo list would. original is the image from before the first of them. Answers what went wrong,
+// or an empty text; compared with QString(), a failure prints the reason.
+QString undoRedoProblem(const ImageTarget &target, const QImage &original)
+{
+    if (target.records.isEmpty())
+        return QStringLiteral("no stroke was recorded");
+    const QImage &painted = target.image;
+    QRect recorded;
+    for (const KvStrokeRecord &record : target.records)
+        recorded |= record.bounds;
+    const QRect reported = target.changedUnion();
+    // Changes stay inside the recorded tiles and the reported rectangles.
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != original.pixel(x, y) && !(recorded.contains(x, y) && reported.contains(x, y)))
+                return QStringLiteral("the change at %1,%2 was not recorded or not reported").arg(x).arg(y);
+    QImage current = painted;
+    QVector<KvStrokeRecord> redo;
+    for (int i = target.records.size() - 1; i >= 0; --i) {
+        // Redo is undo turned round: capture has to read the pixels before restore replaces them.
+        KvStrokeRecord step;
+        step.before = target.records[i].capture(current);
+        redo.append(step);
+        target.records[i].restore(current);
+    }
+    if (current != original)
+        return QStringLiteral("undo does not give the original image");
+    // The steps were gathered newest first, so the oldest stroke comes last in the list.
+    for (int i = redo.size() - 1; i >= 0; --i)
+        redo[i].restore(current);
+    if (current != painted)
+        return QStringLiteral("redo does not give the painted image");
+    return QString();
+}
+
 } // namespace
 
 // A slot builds its own controllers and images, so no brush setting or stroke carries over from
@@ -201,6 +237,9 @@
         }
         QVERIFY(release(*c));
         QVERIFY(maxDifference(one.target->image, fifty.target->image) <= 1);
+        // A flush puts paint into the image before the stroke ends. The record must still hold the
+        // pixels from before the press.
+        QCOMPARE(undoRedoProblem(*fifty.target, filledImage(128, 64, QImage::Format_ARGB32, kTransparent)), QString());
         // Two blank images would match as well, so there must be real paint in them.
         QVERIFY(alphaSum(one.target->image) > 100);
     }
@@ -312,6 +351,9 @@
             QVERIFY(c->attachTarget(s.target));
             drag(*c, line);
             QCOMPARE(s.target->records.size(), 1);
+            // The rows reach over image edges and tile seams, where a saved tile is easily cut
+            // wrongly.
+            QCOMPARE(undoRedoProblem(*s.target, filledImage(side, side, format, backdrop)), QString());
             painted[plain] = s.target->image;
         }
         const QImage untouched = filledImage(side, side, format, backdrop);
@@ -477,6 +519,8 @@
             }
             QCOMPARE(s.target->records.size(), 1);
             QVERIFY(s.target->records.first().erased);
+            // Undo brings the erased alpha back, and the hidden white stays as it was.
+            QCOMPARE(undoRedoProblem(*s.target, filledImage(64, 64, QImage::Format_ARGB32, fill)), QString());
             results.append(s.target->image);
         }
         const QImage &erased = results[0];
@@ -556,36 +600,44 @@
         QCOMPARE(s.target->records.size(), 2);
     }
 
+    void restoreAndCapture_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    }
+
     void restoreAndCapture()
     {
+        QFETCH(QImage::Format, format);
         Controller c = make();
         setBrush(*c, {{"radius", 40}, {"color", QColor(10, 200, 30)}});
-        QImage original(200, 150, QImage::Format_ARGB32);
+        QImage pattern(200, 150, QImage::Format_ARGB32);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
-                original.setPixel(x, y, qRgba(x, y, 77, 200));
+                pattern.setPixel(x, y, qRgba(x, y, 77, 200));
+        const QImage original = pattern.convertToFormat(format);
         TargetScene s(original);
         QVERIFY(c->attachTarget(s.target));
         drag(*c, {QPointF(30, 30), QPointF(170, 120), QPointF(100, 20)});
         QCOMPARE(s.target->records.size(), 1);
-        // Refers to the entry inside the target's list, so no further stroke should be painted
-        // while it is in use.
-        const KvStrokeRecord &record = s.target->records.first();
-        const QImage painted = s.target->image;
-        // Changes stay inside the recorded tiles and the reported rectangles.
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (painted.pixel(x, y) != original.pixel(x, y))
-                    QVERIFY(record.bounds.contains(x, y) && s.target->changedUnion().contains(x, y));
-        QImage undone = painted;
-        record.restore(undone);
-        QCOMPARE(undone, original);
-        KvStrokeRecord redo;
-        // Redo is undo turned round: capture takes the painted pixels for the area of the record,
-        // and restoring them onto the undone image must bring the stroke back in full.
-        redo.before = record.capture(painted);
-        redo.restore(undone);
+        // A deep copy, since the next stroke paints into the same image.
+        const QImage painted = s.target->image.copy();
+        // An untouched image would pass the round trip as well.
+        QVERIFY(painted != original);
+        QCOMPARE(undoRedoProblem(*s.target, original), QString());
+
+        // The eraser crosses the first segment at (100,75), so the second record has to hold
+        // pixels of the first stroke there and not the original ones.
+        setBrush(*c, {{"eraserMode", true}});
+        drag(*c, {QPointF(30, 120), QPointF(170, 30)});
+        QCOMPARE(s.target->records.size(), 2);
+        QVERIFY(s.target->image != painted);
+        QImage undone = s.target->image.copy();
+        s.target->records.last().restore(undone);
         QCOMPARE(undone, painted);
+        QCOMPARE(undoRedoProblem(*s.target, original), QString());
     }
 
     // Image scaled 0.75 (image pixels per page unit) and turned 90 degrees.
@@ -628,6 +680,8 @@
             for (int x = 0; x < 32; ++x)
                 QCOMPARE(s.target->image.pixel(x, y), qRgba(255, 255, 255, 255));
         QCOMPARE(s.target->image.pixel(45, 32), qRgba(0, 0, 0, 255));
+        QCOMPARE(undoRedoProblem(*s.target, filledImage(64, 64, QImage::Format_ARGB32, qRgba(255, 255, 255, 255))),
+                 QString());
     }
 
     void rectTip()
